When a settings file has to be overwritten in place and its new content is longer than the old, a full disk or a file size limit shows up only after the old bytes have been written over. The old content then exists only in memory, and it is lost if writing it back fails or the program dies first. Please make overwriteInPlace() find out whether the longer content fits while the old bytes in the file are still untouched, so that running out of room cannot damage them. Content that is no longer than the old should be written as it is today.

overwriteInPlace() is the fallback for a file that cannot be replaced through a QSaveFile. It reads the old content into `old`, seeks to 0, writes all of `bytes` from there, cuts the file if the new content is shorter, and syncs. If any of that fails after the read, it reopens the file, writes `old` back, resizes to `old.size()` and syncs again.

The weakness is the order of the work. When `bytes` is longer than `old`, the part that needs new room lies at the end of `bytes`, yet that part is written last. By the time the disk turns out to be full, the start of the new content has already gone over the old bytes. From that moment the only complete copy of the old content is the `old` variable in memory.

The restore usually saves the situation, but it is a second write to a file whose first write has just failed. If it fails too, the caller gets the suffix 原文件未能恢复 and the old content is gone. If the process is killed between the two writes, nobody even gets that message. Running out of room is the most foreseeable failure here, so it should not depend on a rescue.

Take an old file of 10 bytes, new content of 30 bytes, and room for the file to reach 20 bytes. Today the write starts at offset 0, so up to 20 bytes of new content land in the file and all 10 old bytes are overwritten before the failure is known. The function then has to write those 10 bytes back and cut the file to 10.

With the order turned round, the function seeks to 10 first and writes the 20 bytes of new content that belong from there on. Only 10 of them can fit, so the step fails while bytes 0 to 9 of the file are still the old ones. What remains to be done is to cut the file back to length 10. The function still returns false with the cause of the write error, but the old bytes have not been touched at all.

I put this step into a helper, writePastOldEnd(), which returns true at once when the new content is not longer than the old. Otherwise it writes the tail and calls syncToDisk() before it reports success. The sync matters because some file systems accept a write and report a full disk only when the data is forced out. Without it, the old bytes could still be overwritten before the shortage is noticed.

The obvious alternative is to call resize() with the larger size before writing. I decide against it because extending a file that way commonly creates a hole, for which no blocks are reserved, so the call can succeed on a full disk. A platform call for reserving space would need separate code per system. Writing the real tail needs neither, and those bytes have to be written anyway.

Once the tail is in place, the rest of the new content lies within the old length. I take it as a view of the first `qMin(bytes.size(), old.size())` bytes and write it from offset 0. To pass slices without copying them, writeAll() takes a QByteArrayView instead of a QByteArray reference and hands its data and size to the file. Its checks on the written count, the flush and the error state stay the same, and a QByteArray still converts implicitly.

For content that is shorter or of equal length, the behaviour does not change. With an old file holding `[Defaults]\r\n`, which is 12 bytes, and new content `[Defaults]`, which is 10, the helper returns immediately. The view covers all 10 bytes, they are written from offset 0, the file is resized to 10 and synced. Today the same 10 bytes are written and the same resize and sync follow. An empty old file is the opposite extreme: everything counts as tail, and the view for the second step is empty.

The restore now has two cases, so I move it into putBack() and tell it through a flag whether the old bytes may have been overwritten. The flag `overwriting` becomes true just before the first write at offset 0. If only the tail failed, putBack() skips writing the old bytes and just cuts the file and syncs it. Rewriting bytes that are still intact would bring back the very risk I want to avoid. If the later step failed, it writes the whole old content back as today, and the resize removes the tail as well.

The restore must still happen through a fresh QFile after the first one is closed. A QFile whose flush failed can keep unwritten data in its buffer and try it again on close, which could lengthen the file after it has been cut. The existing inner scope already gives the right order, so I keep it and state the reason in a comment.

The meaning of `cause` is preserved. writePastOldEnd() sets it from errorOf() or from syncToDisk(), and the later step uses errorOf() only if `cause` is still empty. The sync error inside putBack() is dropped as before, so the first failure remains the one reported. If putBack() fails, the same suffix is added, including when only the cut failed. In that case the old bytes are still there but are followed by leftover new ones, so saying that the file was not restored is correct.

There are limits and a small cost. A longer file now needs two syncs instead of one, which should be acceptable for a fallback that handles small files, as settings probably are. A crash during the first step leaves the old content with some extra bytes after it, which is much better than a mixture. A crash during the second step can still leave a mixture, because overwriting in place is not atomic. File systems that allocate new blocks on every overwrite may also run out of room there, and for them the full restore stays necessary.

The settings tests already call overwriteInPlace() with longer content that must fail, with longer content that must succeed, and with `[Defaults]\r\n`. All of these should hold, since the signature and the results are unchanged. A further test should set a size limit between the old and the new length, and check that the call returns false, that the file equals its old content and that `cause` lacks the suffix. Successful growth from an empty file deserves a check too, along with content of exactly the old length, because that is the boundary where the helper does nothing.

@@ -2,11 +2,14 @@
  * Writes files so that the old content is either replaced whole or kept. finish() is the shared
  * last step: it flushes, syncs with fsync on Unix and commits a QSaveFile. writeStream() and
  * write() each open a QSaveFile, fill it and hand it to finish(). When write() cannot open its
- * QSaveFile and options.inPlace allows, it falls back to overwriteInPlace(), which keeps a copy of
- * the old bytes and writes them back if the new ones cannot be written and synced.
+ * QSaveFile and options.inPlace allows, it falls back to overwriteInPlace(), which first writes and
+ * syncs what reaches past the old end, so that a lack of room shows before any old byte is
+ * overwritten. It also keeps a copy of the old bytes and writes them back if overwriting them
+ * fails later on.
  */
 #include "data/WholeFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,8 +44,11 @@
     return true;
 }
 
-bool writeAll(QFileDevice& file, const QByteArray& bytes) {
-    return file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError;
+// Writes bytes at the file's current position. Takes a view, so that a part of the content can be
+// written without copying it.
+bool writeAll(QFileDevice& file, QByteArrayView bytes) {
+    return file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush() &&
+           file.error() == QFileDevice::NoError;
 }
 
 QString errorOf(const QFileDevice& file) {
@@ -50,6 +56,34 @@
     // The fixed message stands in when Qt gives no error text or reports no error, as after a
     // short write that set none.
     return text.isEmpty() || file.error() == QFileDevice::NoError ? u"写入不完整"_s : text;
+}
+
+// Writes the part of bytes that lies past the file's old end, and nothing before it. A full disk or
+// a size limit thus shows while the old content is still whole. Sets cause on failure.
+bool writePastOldEnd(QFileDevice& file, QByteArrayView bytes, qsizetype oldSize, QString& cause) {
+    if (bytes.size() <= oldSize)
+        return true; // the new content needs no more room than the file already has
+    if (!file.seek(oldSize) || !writeAll(file, bytes.sliced(oldSize))) {
+        cause = errorOf(file);
+        return false;
+    }
+    // Synced before the old bytes are touched: some file systems report a full disk only here.
+    return syncToDisk(file, cause);
+}
+
+// Brings the file back to its old content after a failed overwrite. The old bytes are written again
+// only when overwritten says that some of them may be gone; otherwise they are still in place, and
+// cutting off what was written past them is enough.
+bool putBack(const QString& path, const QByteArray& old, bool overwritten) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    // The old bytes fit in the blocks the file already holds.
+    if (overwritten && !writeAll(file, old))
+        return false;
+    // The sync error is dropped here, so that the caller reports the failure that came first.
+    QString ignored;
+    return file.resize(old.size()) && syncToDisk(file, ignored);
 }
 
 } // namespace
@@ -129,6 +163,8 @@
 bool overwriteInPlace(const QString& path, const QByteArray& bytes, QString& cause) {
     cause.clear();
     QByteArray old;
+    // Set once the first old byte may have been overwritten; until then the old content is intact.
+    bool overwriting = false;
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadWrite)) { // not emptied: the old bytes stay until overwritten
@@ -142,24 +178,25 @@
             cause = errorOf(file);
             return false;
         }
-        bool written = file.seek(0) && writeAll(file, bytes);
-        // Only shorter content needs the file cut; longer content has already extended it.
-        if (written && bytes.size() < old.size())
-            written = file.resize(bytes.size());
-        if (written && syncToDisk(file, cause))
-            return true;
-        // syncToDisk may already have set cause; otherwise the file's own error is used.
-        if (cause.isEmpty())
-            cause = errorOf(file);
-    }
-    // The old bytes fit in the blocks the file already holds.
-    QFile file(path);
-    // The restore's own sync error is dropped, so cause keeps the first failure and only gains the
-    // note that restoring failed.
-    QString ignored;
-    const bool restored = file.open(QIODevice::ReadWrite) && writeAll(file, old) && file.resize(old.size()) &&
-                          syncToDisk(file, ignored);
-    if (!restored)
+        // Growing comes first: if there is no room for it, the old bytes have not been touched.
+        if (writePastOldEnd(file, bytes, old.size(), cause)) {
+            overwriting = true;
+            // What is left to write lies within the old length.
+            const QByteArrayView head = QByteArrayView(bytes).first(qMin(bytes.size(), old.size()));
+            bool written = file.seek(0) && writeAll(file, head);
+            // Only shorter content needs the file cut; longer content has already extended it.
+            if (written && bytes.size() < old.size())
+                written = file.resize(bytes.size());
+            if (written && syncToDisk(file, cause))
+                return true;
+            // syncToDisk may already have set cause; otherwise the file's own error is used.
+            if (cause.isEmpty())
+                cause = errorOf(file);
+        }
+    }
+    // The file above is closed by now, so nothing left in its buffer can follow the restore. cause
+    // keeps the first failure and only gains the note that restoring failed.
+    if (!putBack(path, old, overwriting))
         cause += u"；原文件未能恢复"_s;
     return false;
 }
